The duty log field tests cover ISO stamps and decimal points better than the German and US habits the parsers also accept. No German or US date is tested as a full stamp without a time, and no German stamp carries seconds. Signs, exponents and grouping are tested only with a decimal point. Nothing checks that separate date and time columns add up to the stamp that one column would give. Please cover these cases, along with impossible German and US months and a US leap day that does not exist, so that a regression for such logs is noticed.

The parsers promise three date notations and two decimal marks, and the tests should hold them to that promise evenly. At the moment they do not. The `dateOnly` row uses the ISO text `2026-03-01`, and no row does the same for `01.03.2026` or `03/01/2026`. The header says that the time of day is optional and means midnight, and it does not restrict this to ISO, so the other two notations deserve the same check.

Seconds have a similar gap. The `usNoon` row does contain seconds, but they are zero in `12:00:00 pm`. A parser that read the seconds and then dropped them would still return noon and pass that row. A text such as `03/01/2026 1:05:30 PM` settles the matter, because its 30000 milliseconds have to appear in the result. I want the same non-zero seconds in German notation, since the header describes the seconds as optional for the forms in general.

The refusals need a little more as well. `month13` is an ISO text and `noLeapDay` is a German one. The table comment says that slashes with the year last read as month/day/year, so `13/01/2026 00:00` has month 13 and must be refused. That row is useful for another reason: a parser that tried to be helpful by swapping day and month would silently return 13 January. The German counterpart is `01.13.2026 00:00`, and `02/29/2026 00:00` checks the calendar for the US order.

The largest gap concerns logs that keep the date and the time in two columns. The last check before the number cases only confirms that `03/01/2026 13:05` is not a date alone. What a reader of such a log relies on is stronger: the date read by `ParseLogTime` plus the time read by `ParseLogTimeOfDay` must equal the stamp that the joined text would give. The header describes the second value as milliseconds since midnight, so this sum is its natural use, although nothing states the relation as a check.

I therefore write a parameterized suite, `LogSplitColumns`, whose rows hold the two column texts and the expected sum. Comparing the sum only with the joined parse would be shorter, but then an error shared by both paths would go unnoticed. With an explicit `sum` in each row, both the added columns and the joined stamp are measured against an independent value. The two probably share code inside the parser, which makes the independent value worth its space.

Take the date `03/01/2026` and the time `1:05 PM`. The date alone gives `kMarchFirst`, which is 1772323200000, and the time gives 47100000. Their sum is 1772370300000, and `ParseLogTime` on `03/01/2026 1:05 PM` has to return the same number. Under the present lines nothing compares these two routes. Under the new ones, a shift of twelve hours or a date that is not midnight fails on whichever side it occurs.

The row with `12:00 AM` matters particularly, because its time of day is 0. The result is an optional, so a present zero must remain distinct from a refused text. For that reason the test asserts that both optionals hold a value before it dereferences them. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because continuing with an empty optional would be undefined behaviour instead of a readable failure.

The same test can confirm that the two columns are not mistaken for each other. `IsLogDateOnly` must accept the date text and refuse both the time text and the joined text, while `ParseLogTimeOfDay` must refuse the date text. All of this follows from the documented meaning of the two functions. Running it for each row costs nothing extra and covers the ISO, German and US dates together, including the short `1.3.2026`.

For numbers, the rows around `grouped` show the imbalance. The leading mark, the grouped thousands and the unit are all checked with `decimalComma` false, and the row there with `decimalComma` true is a refusal. A comma in place of the point should not change which other features of a number are accepted. So the comma gets its own negative, signed, exponent and leading-mark texts, and also a whole number that contains no mark at all.

The refusals for a decimal comma are where a mistake would do the most harm. With `decimalComma` true, `1.234,5` is a grouped thousand and must give nothing. An implementation that discarded the point would return 1234.5, and one that stopped at the comma would return 1.234, which is a plausible but wrong reading. `1,234,5` contains the chosen mark twice, and `45,5 %` has a unit after the number, so both must be refused too. By contrast, `-3,25` has to give exactly -3.25. That value is representable in binary, as are the other expected fractions, so `EXPECT_EQ` remains sound.

I considered generating the comma texts from the point rows by replacing the character. That would save some rows, but it would turn the `commaWhenPointExpected` and `pointWhenCommaExpected` rows into special cases, and a failure would name a derived text instead of one that can be read in the table. Explicit rows fit the existing style, and their names appear directly in the test name. The comment above the number table mentions a leading point, so it should speak of a leading decimal mark once the comma rows are there.

I keep away from expectations that the documented behaviour does not settle, such as how widely a time column may be padded with blanks or which years are accepted. The existing rows keep their texts and values, and the parsers themselves need no change for this. The additional expectations follow from the header and from the rules stated in the table comments, so they describe behaviour that the functions already promise.

@@ -33,6 +33,8 @@
 // same value. Slashes with the year first read as year-month-day, slashes with the year last as
 // month/day/year, and dots as day.month.year. 12 AM is midnight, 12 PM is noon, and a PM hour
 // above 12 is refused. Leap day 2028 is 365 + 365 = 730 days after the first of March 2026.
+// The German and US forms take seconds or a date alone just as the ISO form does, and they refuse
+// a month or day that the calendar lacks.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LogTimeForms,
     testing::Values(
@@ -51,11 +53,20 @@
         TimeCase{"usMidnight", "03/01/2026 12:00 AM", kMarchFirst},
         TimeCase{"usNoon", "03/01/2026 12:00:00 pm", kMarchFirst + 12 * kHour},
         TimeCase{"us24Hour", "03/01/2026 13:05", kMarchFirst + 13 * kHour + 5 * kMinute},
+        TimeCase{"germanSeconds", "01.03.2026 13:05:30",
+                 kMarchFirst + 13 * kHour + 5 * kMinute + 30000},
+        TimeCase{"usSeconds", "03/01/2026 1:05:30 PM",
+                 kMarchFirst + 13 * kHour + 5 * kMinute + 30000},
         TimeCase{"dateOnly", "2026-03-01", kMarchFirst},
+        TimeCase{"germanDateOnly", "01.03.2026", kMarchFirst},
+        TimeCase{"usDateOnly", "03/01/2026", kMarchFirst},
         TimeCase{"blanksAround", "  2026-03-01 13:05 ", kMarchFirst + 13 * kHour + 5 * kMinute},
         TimeCase{"leapDay", "29.02.2028 00:00", kMarchFirst + 730 * 24 * kHour},
         TimeCase{"noLeapDay", "29.02.2026 00:00", std::nullopt},
         TimeCase{"month13", "2026-13-01 00:00", std::nullopt},
+        TimeCase{"germanMonth13", "01.13.2026 00:00", std::nullopt},
+        TimeCase{"usMonth13", "13/01/2026 00:00", std::nullopt},
+        TimeCase{"usNoLeapDay", "02/29/2026 00:00", std::nullopt},
         TimeCase{"hour24", "2026-03-01 24:00", std::nullopt},
         TimeCase{"minute60", "2026-03-01 13:60", std::nullopt},
         TimeCase{"pm13", "03/01/2026 13:05 PM", std::nullopt},
@@ -75,6 +86,49 @@
   EXPECT_FALSE(IsLogDateOnly("03/01/2026 13:05"));
 }
 
+struct SplitCase {
+  const char* name;
+  const char* date;
+  const char* time;
+  // The time stamp that both columns give together.
+  std::int64_t sum;
+};
+
+class LogSplitColumns : public testing::TestWithParam<SplitCase> {};
+
+// The date column read as midnight plus the time column must equal the stamp of a log that writes
+// both in one column. Neither column may pass for the other.
+TEST_P(LogSplitColumns, AddUpToOneColumn) {
+  const std::string dateColumn = GetParam().date;
+  const std::string timeColumn = GetParam().time;
+  const std::string oneColumn = dateColumn + " " + timeColumn;
+
+  EXPECT_TRUE(IsLogDateOnly(dateColumn));
+  EXPECT_FALSE(IsLogDateOnly(timeColumn));
+  EXPECT_FALSE(IsLogDateOnly(oneColumn));
+  EXPECT_FALSE(ParseLogTimeOfDay(dateColumn));
+
+  const std::optional<std::int64_t> midnight = ParseLogTime(dateColumn);
+  const std::optional<std::int64_t> timeOfDay = ParseLogTimeOfDay(timeColumn);
+  ASSERT_TRUE(midnight.has_value());
+  ASSERT_TRUE(timeOfDay.has_value());
+  EXPECT_EQ(*midnight + *timeOfDay, GetParam().sum);
+  EXPECT_EQ(ParseLogTime(oneColumn), GetParam().sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LogSplitColumns,
+    testing::Values(
+        SplitCase{"iso", "2026-03-01", "13:05", kMarchFirst + 13 * kHour + 5 * kMinute},
+        SplitCase{"isoSeconds", "2026-03-01", "13:05:30",
+                  kMarchFirst + 13 * kHour + 5 * kMinute + 30000},
+        SplitCase{"german", "01.03.2026", "13:05", kMarchFirst + 13 * kHour + 5 * kMinute},
+        SplitCase{"germanShort", "1.3.2026", "9:05", kMarchFirst + 9 * kHour + 5 * kMinute},
+        SplitCase{"usAfternoon", "03/01/2026", "1:05 PM", kMarchFirst + 13 * kHour + 5 * kMinute},
+        SplitCase{"usMidnight", "03/01/2026", "12:00 AM", kMarchFirst},
+        SplitCase{"usNoon", "03/01/2026", "12:00 PM", kMarchFirst + 12 * kHour}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NumberCase {
   const char* name;
   const char* text;
@@ -90,8 +144,8 @@
 }
 
 // Only the chosen decimal mark is accepted, so grouped thousands are refused. Signs, exponents and
-// a leading point pass, but text after the number, NaN, infinity and a value that overflows to
-// infinity do not.
+// a leading decimal mark pass, but text after the number, NaN, infinity and a value that overflows
+// to infinity do not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LogNumbers,
     testing::Values(NumberCase{"point", "45.5", false, 45.5},
@@ -103,6 +157,14 @@
                     NumberCase{"commaWhenPointExpected", "45,5", false, std::nullopt},
                     NumberCase{"pointWhenCommaExpected", "45.5", true, std::nullopt},
                     NumberCase{"grouped", "1,234.5", false, std::nullopt},
+                    NumberCase{"commaWhole", "72", true, 72},
+                    NumberCase{"commaNegative", "-3,25", true, -3.25},
+                    NumberCase{"commaPlusSign", "+3,5", true, 3.5},
+                    NumberCase{"commaExponent", "1,5e2", true, 150},
+                    NumberCase{"leadingComma", ",5", true, 0.5},
+                    NumberCase{"commaGrouped", "1.234,5", true, std::nullopt},
+                    NumberCase{"commaTwice", "1,234,5", true, std::nullopt},
+                    NumberCase{"commaUnit", "45,5 %", true, std::nullopt},
                     NumberCase{"text", "fifty", false, std::nullopt},
                     NumberCase{"unit", "45 %", false, std::nullopt},
                     NumberCase{"notANumber", "nan", false, std::nullopt},
